The component state tests let problems slip by. When the driver refuses a setup command such as a tap, the test drops the answer and only fails later, far from the cause. The first missing field of a component hides the fields after it. The cue test says a cue lives only while it plays, yet never looks once it should be over, and GameManager's CanDisplayGift is not compared with the manager's own answer. Refused commands should fail with the command and the driver's answer, and these gaps should be covered, so failures point at their cause.

The driver answers each line with one JSON object, either with ok set to true or with ok set to false and an error text. The tests send their setup commands through Ask, which parses that answer and returns it, and most of the callers throw it away. The tap on StartBtn, the two frames before the table, the prefs command and the whole walk in WornPropCue are all sent this way. The comment above that walk even admits that a tap that misses shows up only in the expectations further down.

The cause is that Ask has no opinion about success. That is right for Ask itself, because it belongs to DriverFixture and other tests may use it to look at refusals on purpose. What is missing is a second way of asking, for commands that must succeed. I want that in ComponentStateTest, as a small member called Do that calls Ask, expects ok to be true, prints the command with the full answer when it is not, and returns the answer.

Take the tap on Canvas/GamePanel/SigninPanel/Box/CloseBtn and suppose that the driver refuses it with ok false. Today the loop continues, the first WearCue expectation passes because no cue is there anyway, and the test probably fails at the end with "no WearCue in the scene". That message says nothing about the sign-in panel. With Do, the first failure names that tap and shows the driver's error, and the later failure is plainly a consequence.

I make the check in Do an EXPECT and not an ASSERT. A fatal assertion needs a function that returns void, and Do has to return the answer so that the coin count can be read from it. Continuing after a refused tap does no harm, since the test is already marked as failed and the first message is the useful one.

StateOf needs the same care, because it also talks to the driver. If find-component were refused, found would lack "paths", and reading a missing key through the const operator[] of the JSON library breaks that operator's precondition. If get were refused, object would be null and the lookup of "components" on it would throw a type error. Both cases hide the driver's message. So StateOf goes through Do and returns null when "paths" or "object" is absent. Null keeps its meaning of "no such component" for the caller, and a refusal can no longer pass for absence, because Do has already failed the test.

ExpectFields has a related weakness. Its check that a field is present is an ASSERT, so the function returns at the first missing field. Suppose a test expects ChildMenu to be "SecMenu" and index to be 0, and the state lacks ChildMenu and has index 3. The items of a JSON object come in key order, so ChildMenu is looked at first, its absence is reported, and the wrong index stays unseen until the first problem is fixed. Reporting the missing field with ADD_FAILURE and continuing with the next one gives both messages at once.

The first ASSERT in ExpectFields stays fatal. Without a state object there is nothing to compare, and its comment remains true: it leaves only this function, so the caller continues. The rule that null means presence alone also stays as it is. I considered replacing it with an explicit marker, but nothing here needs to check for a real null, and it would mean rewriting many expectations for no new coverage.

The GameManager state deserves a stronger check than presence. Its header gives Describe the job of reporting the read-only answers, and the same answers are public methods. CanDisplayGift depends on which panels are up, which makes a fixed value awkward to state, but the reported field must still equal what the manager returns at that moment. A new test therefore asks the manager through Singleton<GameManager> and compares all six answers with the reported fields, with no frame in between.

One comparison on one screen would prove little, because two values of false agree easily. I compare at three moments: two frames after loading Main, after the guide and the sign-in panel are closed, and after NextRun is set to 1. The last moment matters because IsFirstRun follows that preference. The existing test already expects false there, so the reported field and the method both have to have moved. A SCOPED_TRACE names the moment in any failure.

The header also says that IsCompleteSign is left out of the description, because asking it can close a finished round in the player record. Reading state must not change the record, so the new test also expects that no field of that name is present. I do not assert that CanDisplayGift becomes true once the panels are gone. The header lists conditions under which gifts may show, and I would rather compare the two answers than claim that those conditions are sufficient.

Closing the guide and the sign-in panel is now needed in two tests, so those steps move to a shared fixture member, CloseFirstPanels, together with the comment on why their order matters. The two initial frames stay with the callers, since the new test wants to look at the state between those frames and the first tap. WornPropCue then keeps just its own part of the walk: the arrow, the wait, the second tab and the three frames.

WornPropCue announces that a cue lives only while it plays, but it checks only the state before the tap on the prop and the state right after it. A cue that stayed forever would pass. After the existing comparison I let five game seconds go by and expect StateOf to give null again. I have no exact length for the cue, but the existing comment warns that a wait could outlast it and the waits in this test are one second long, so five seconds should be well past its end. I keep this after the immediate read, because any wait before that read could make the cue disappear too soon.

The remaining change is for the single commands. The StartBtn tap, the two frames, the data query and the prefs command use Do as well. For the data query this helps in a particular way: a refused answer gives null for GachaCoin today, and the conversion to int throws a type error that does not mention the command. With Do, the refusal is recorded before that exception. The load-scene calls can stay on Ask, because their ASSERT_EQ on the scene name already stops the test when loading fails.

No existing expectation is dropped or loosened. A missing field still fails with the same text, and what is new is that the comparison continues after it. What I still have to confirm by running the tests is that each tap in the walk is answered with ok. That is very probably so, because the cue appears only after the menus have been opened, but until now nothing stated it.

@@ -25,14 +25,32 @@
               return options;
           }()) {}
 
+    // Asks for something that has to succeed. A refusal fails the test with the command and the
+    // driver's answer; the answer still comes back, so the test goes on to its expectations.
+    json Do(const std::string& command) {
+        json answer = Ask(command);
+        EXPECT_TRUE(answer.value("ok", false)) << command << " answered " << answer;
+        return answer;
+    }
+
+    // Takes a freshly loaded game screen past its guide and its sign-in panel. The order matters:
+    // the sign-in panel comes only after the guide has gone, and the waits let each panel settle
+    // before the next tap.
+    void CloseFirstPanels() {
+        for (const char* command : {"tap Canvas/GamePanel/GuidePanel/BacBox/EndGuideBtn", "wait 1",
+                                    "tap Canvas/GamePanel/SigninPanel/Box/CloseBtn", "wait 1"})
+            Do(command);
+    }
+
     // The first object carrying the type, found and described as a script would.
     json StateOf(const std::string& type) {
-        const json found = Ask("find-component " + type);
+        const json found = Do("find-component " + type);
         // Null stands for an absent component: ExpectFields reports it as a failure, and the cue
-        // test expects it.
-        if (found["paths"].empty()) return nullptr;
-        const json object = Ask("get " + found["paths"][0].get<std::string>())["object"];
-        for (const json& component : object["components"])
+        // test expects it. A refused command gives null too, but Do has failed the test by then.
+        if (!found.contains("paths") || found["paths"].empty()) return nullptr;
+        const json answer = Do("get " + found["paths"][0].get<std::string>());
+        if (!answer.contains("object")) return nullptr;
+        for (const json& component : answer["object"]["components"])
             if (component["type"] == type) return component;
         return nullptr;
     }
@@ -44,7 +62,11 @@
     // type.
     ASSERT_TRUE(state.is_object()) << "no " << type << " in the scene";
     for (const auto& [field, value] : expected.items()) {
-        ASSERT_TRUE(state.contains(field)) << type << "." << field << " missing from " << state;
+        // A missing field is reported and passed over, so the fields after it are still compared.
+        if (!state.contains(field)) {
+            ADD_FAILURE() << type << "." << field << " missing from " << state;
+            continue;
+        }
         // Because null means presence alone, a field whose value must really be null can't be
         // checked through this table.
         if (!value.is_null()) {
@@ -62,17 +84,17 @@
 
     // The click handler sets loading before it starts the load. The state is read straight after
     // the tap, while the start screen's controller can still be found.
-    Ask("tap **/StartBtn");
+    Do("tap **/StartBtn");
     ExpectFields(StateOf("StartUIController"), {{"loading", true}}, "StartUIController");
 }
 
 TEST_F(ComponentStateTest, GameScreenComponents) {
     ASSERT_EQ(Ask("load-scene Main")["scene"], "Main");
-    Ask("frames 2");
+    Do("frames 2");
     Singleton<GameManager>::Instance();
     // Read from the user record, so the DataManager row checks that both agree and not a fixed
     // number of coins.
-    const int coins = Ask("data user")["record"]["GachaCoin"];
+    const int coins = Do("data user")["record"]["GachaCoin"];
     const struct {
         const char* type;
         json fields;
@@ -122,24 +144,52 @@
     EXPECT_TRUE(StateOf("AudioManager")["EffectDic"].is_array());  // the clips need a sound device
     // Has to follow the table, whose GameManager row expects IsFirstRun to be true. No frame or
     // reload comes between, so the field must follow the stored preference at once.
-    Ask("prefs set NextRun int 1");
+    Do("prefs set NextRun int 1");
     EXPECT_EQ(StateOf("GameManager")["IsFirstRun"], false);
+}
+
+// `get` shows the manager's own answers, also after the screen or a preference has changed.
+TEST_F(ComponentStateTest, GameManagerAnswers) {
+    ASSERT_EQ(Ask("load-scene Main")["scene"], "Main");
+    // No frame runs between asking the manager and reading its state, so the two must agree.
+    const auto expectAnswers = [this](const char* moment) {
+        SCOPED_TRACE(moment);
+        const GameManager* manager = Singleton<GameManager>::Instance();
+        const json state = StateOf("GameManager");
+        ExpectFields(state,
+                     {{"IsFirstRun", manager->IsFirstRun()},
+                      {"IsFirstScreenshot", manager->IsFirstScreenshot()},
+                      {"IsFirstGachaTime", manager->IsFirstGachaTime()},
+                      {"IsFirstUIGameCoinGift", manager->IsFirstUIGameCoinGift()},
+                      {"HasSigned", manager->HasSigned()},
+                      {"CanDisplayGift", manager->CanDisplayGift()}},
+                     "GameManager");
+        // Asking it could close a sign-in round, and reading the state must change nothing.
+        EXPECT_FALSE(state.contains("IsCompleteSign"));
+    };
+    Do("frames 2");
+    expectAnswers("before the first panels are closed");
+    CloseFirstPanels();
+    expectAnswers("after the first panels are closed");
+    Do("prefs set NextRun int 1");
+    expectAnswers("after NextRun is set");
 }
 
 // The cue of a prop put on lives only while it plays.
 TEST_F(ComponentStateTest, WornPropCue) {
     ASSERT_EQ(Ask("load-scene Main")["scene"], "Main");
-    // The order matters: the sign-in panel comes only after the guide has gone, and the waits let
-    // each panel settle before the next tap. The answers aren't checked here, so a tap that misses
-    // shows up only in the expectations below.
-    for (const char* command : {"frames 2", "tap Canvas/GamePanel/GuidePanel/BacBox/EndGuideBtn", "wait 1",
-                                "tap Canvas/GamePanel/SigninPanel/Box/CloseBtn", "wait 1", "tap Canvas/Menus/ArrowBtn", "wait 1",
-                                "tap Canvas/Menus/FirMenu/Tab2", "frames 3"})
-        Ask(command);
+    Do("frames 2");
+    CloseFirstPanels();
+    // The wait lets the menus settle before the next tap.
+    for (const char* command : {"tap Canvas/Menus/ArrowBtn", "wait 1", "tap Canvas/Menus/FirMenu/Tab2", "frames 3"})
+        Do(command);
     EXPECT_TRUE(StateOf("WearCue").is_null());
-    Ask("tap Canvas/Menus/ThirPanel/Scroll View/Viewport/Content/#0/Toggle");
+    Do("tap Canvas/Menus/ThirPanel/Scroll View/Viewport/Content/#0/Toggle");
     // Read right after the tap, since a wait could outlast the cue. The empty Covering list is the
     // one value that is fixed; the others need only be present.
     ExpectFields(StateOf("WearCue"), {{"Shown", nullptr}, {"Covering", json::array()}, {"Age", nullptr}}, "WearCue");
+    // Well past the end of the cue, which must have gone by itself.
+    Do("wait 5");
+    EXPECT_TRUE(StateOf("WearCue").is_null());
 }
 }  // namespace
